Two presentation tests each spell out the same steps: draw the screen, check that the call succeeded, read the window back and compare it with the case's expected pixels. State that check once, so the tests cannot drift apart, and still report the library's error when drawing fails.

Both tests contain the same sequence. They assert that vlDrawScreen returns 1.0, with vlGetLastError as the message, and then expect firstDifference between readWindow and expectedWindow(c) to be empty. Apart from the window, the two copies match argument for argument, including c.width being passed twice. A change to how a presented window is verified would have to be made in both, and a slip in one could weaken that test unnoticed.

I want one function that takes the host, the window and the case, and returns a string that is empty on success. firstDifference already works that way, so a failed draw fits in as another non-empty result that carries the library's error text. A void helper containing the ASSERT would be less clear, because a fatal assertion there returns only from the helper, and the calling test would carry on. With a returned string, the expectation stays in the test, and the loop can still attach its call number.

Suppose vlDrawScreen returns -1.0 on the first pass of the loop. Today the ASSERT prints the last error and leaves the test at once, without saying which call it was. With the helper, the result is "vlDrawScreen failed: " followed by that error, the expectation fails with "call 0" attached, and the loop goes on to call 1. When the draw returns 1.0 and the pixels match, both forms compare an empty string with "" and pass.

The one difference in behaviour is therefore that a failed draw at these two points no longer ends the test. It still fails it, and the window is not read after a failed draw, so no misleading pixel mismatch is added to the report. A persistent failure in the loop would produce more messages than before, which I accept because each one names its call. No new case is needed, since the two tests exercise the shared check themselves, and both draws in the loop have to remain.

@@ -38,6 +38,14 @@
     }
 };
 
+// Presents into the window, set up for case c: "" when the call succeeds and
+// the window then shows what c must show, else what went wrong.
+std::string presentAndCompare(const Host& h, Window window, const PresentCase& c) {
+    if (h.api.vlDrawScreen() != 1.0)
+        return std::string("vlDrawScreen failed: ") + h.api.vlGetLastError();
+    return firstDifference(readWindow(h.display, window, c.width, c.height), expectedWindow(c), c.width);
+}
+
 TEST(LinuxPresentation, EveryCaseShowsTheSamplingRuleInARealWindow) {
     Host h;
     ASSERT_TRUE(h.loaded) << "no X display or no library: " << h.error;
@@ -55,11 +63,8 @@
         resize(h.display, window, c.width, c.height);
         paint(h.display, window, kUntouched);
         // Twice: once after the resize, once at a size the library knows.
-        for (int call = 0; call < 2; ++call) {
-            ASSERT_EQ(h.api.vlDrawScreen(), 1.0) << h.api.vlGetLastError();
-            EXPECT_EQ(firstDifference(readWindow(h.display, window, c.width, c.height), expectedWindow(c), c.width), "")
-                << "call " << call;
-        }
+        for (int call = 0; call < 2; ++call)
+            EXPECT_EQ(presentAndCompare(h, window, c), "") << "call " << call;
     }
 }
 
@@ -78,8 +83,7 @@
     const Window second = makeWindow(h.display, 0, false, c.width, c.height);
     paint(h.display, second, kUntouched);
     EXPECT_EQ(h.api.vlSetWindow(double(second)), 1.0);
-    ASSERT_EQ(h.api.vlDrawScreen(), 1.0) << h.api.vlGetLastError();
-    EXPECT_EQ(firstDifference(readWindow(h.display, second, c.width, c.height), expectedWindow(c), c.width), "");
+    EXPECT_EQ(presentAndCompare(h, second, c), "");
     // A handle that names no window is reported by the next vlDrawScreen.
     char id[32];
     std::snprintf(id, sizeof id, "0x%lx", first);
